endsInsideLine gives a wrong answer when a signal arrives while it runs. If its pause of 10 ms is cut short, a line that another process is still writing can be reported as torn. If the read of the last byte is interrupted, a line that really is torn is reported as whole. The log code relies on this answer, so it should not depend on whether a signal handler happens to run. A signal should neither shorten the pause nor count as a failed read. Opening, reading and writing files must keep surviving signals as they do today.

endsInsideLine measures the length of a file whose last line has no end, waits 10 ms and measures again. If both lengths agree, it calls the line torn. The idea is sound, because a writer that is merely busy gets time to finish. It holds only if the wait really lasts 10 ms and both measurements really happen, and a signal can break either condition.

The wait is a single nanosleep with a null second argument, and its result is ignored. When a signal handler runs during that call, nanosleep returns -1 with EINTR, and the remaining time is lost. Installing the handler with SA_RESTART does not help, because nanosleep is not restarted after a handler. Any process that has an interval timer or handles SIGCHLD can therefore turn the 10 ms into almost nothing.

Take a file that holds "a=1\nb=", which is 6 bytes, while another process is about to add "2\n" 5 ms later. A signal arrives after 1 ms. Under the present lines the wait ends there, the second measurement gives 6 again, and the function returns true for a line that is perfectly healthy. With the full wait, the second measurement sees 8 bytes ending in '\n' and gives 0. Since 0 differs from 6, the answer is false, as it should be.

The second weakness is in lengthWithoutLineEnd. It treats any pread result other than 1 as "no torn line", and that includes -1 with EINTR. Suppose the same 6-byte file has been abandoned by a killed writer. If the first pread is interrupted, the length comes out as 0, isTorn is false at once, and the wait never starts. If the second pread is interrupted, 0 is compared with 6 and the answer is false again. With the read repeated, both measurements give 6 and the answer is true. On a local disk an interrupted pread is rare, but network and user-space file systems can produce one.

The log code keeps the result of endsInsideLine in its torn_ member, and probably uses it to decide whether to finish the broken line before it appends its own. A false "whole" would then glue a new record to the broken one, and a false "torn" would put a line end into a record that somebody is still writing. Neither mistake leaves a trace that points to a signal.

The rule that is missing here already exists in three other functions, written out by hand each time. openFile and AppendFile::write each have a do-while on EINTR, and readAll hides the same test inside an else-if. I could add two more loops, but five copies of one rule is how two of the calls came to lack it. I prefer one small template, repeatInterrupted, which makes the call, returns its result if that is not negative or errno is not EINTR, and otherwise makes the call again. All five calls then go through it.

The template fits because open, read, pread, write and nanosleep share one convention: a negative result means failure, and errno holds the reason. It deduces its return type from the callable, so open still yields an int while read, pread and write yield an ssize_t. Nothing is narrowed on the way. It inspects errno directly after the call, before anything else can change it.

Repeating nanosleep with the original duration would be wrong, because a timer that fires every 5 ms would then keep the function waiting forever. Instead I pass the same timespec as the request and as the place for the remainder, which POSIX explicitly allows. After a signal at 1 ms, about 9 ms remain in it, and the next call waits for those. Rounding at each interruption may lengthen the total slightly, but that is harmless. An absolute deadline with clock_nanosleep would avoid the rounding, but not every POSIX system offers that function, macOS among them.

::close stays outside the helper on purpose. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The helper's name could invite somebody to wrap close as well, so its comment says why that must not happen.

For the three converted functions the results stay the same. write repeats only when the call returns -1 with EINTR, which means that no byte was written. A short count is still returned to the caller as it is, so a record is never continued in a second call. readAll still returns true at end of file and false on any other error. I test for count <= 0 first there, which leaves the append as the plain path through the loop. openFile passes the same flags and permissions as before.

lengthWithoutLineEnd gets an early return for a length of 0 or less. This covers an empty file and a failing lseek, both of which give 0 today through the combined condition. Separating that case keeps the callable free of a read at offset -1 and leaves the final expression with only the count and the byte to judge. A pread that fails for a reason other than a signal still gives 0, so an unreadable file is still not reported as torn.

A test should pin down the wait. It can install a handler without SA_RESTART, start an interval timer of 1 ms, call endsInsideLine on a file without a final line end, and check that the answer is true and that at least 10 ms have passed on a steady clock. Under the present lines such a call returns after about 1 ms. A second case could let a thread finish the line a few milliseconds into the wait and expect false, although it depends more on scheduling. An interrupted pread is hard to provoke on an ordinary file, so there I rely on the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Carries out file.h on POSIX descriptors. Every open goes through openFile, which adds O_CLOEXEC
- * and retries after a signal. AppendFile keeps its descriptor in handle_, with kNone while nothing
- * is open, and opens with O_APPEND so that each write() lands at the file's current end.
+ * Carries out file.h on POSIX descriptors. Every open goes through openFile, which adds O_CLOEXEC.
+ * The calls that a signal can cut short (open, read, pread, write and the wait in endsInsideLine)
+ * go through repeatInterrupted, which makes them again. AppendFile keeps its descriptor in
+ * handle_, with kNone while nothing is open, and opens with O_APPEND so that each write() lands at
+ * the file's current end.
  */
 #include "platform/file.h"
 
@@ -18,34 +20,43 @@
 
 constexpr mode_t kPermissions = 0666;  // less what the user's umask takes away
 
+// Makes a system call again for as long as signals cut it short, and returns its final result. The
+// call has to return a negative number when it fails and leave the reason in errno.
+// Not for ::close(): the descriptor may be free already, and a second try could then close a file
+// that another thread has just opened.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int openFile(const char* path, int flags) {
-  int file;
-  do {
-    // A signal that cuts the open short has it tried again.
-    file = ::open(path, flags | O_CLOEXEC, kPermissions);
-  } while (file < 0 && errno == EINTR);
-  return file;
+  return repeatInterrupted([path, flags] {
+    return ::open(path, flags | O_CLOEXEC, kPermissions);
+  });
 }
 
 // The length of a file whose last line has no end; 0 where it has one, and of an empty file.
 off_t lengthWithoutLineEnd(int file) {
   const off_t length = lseek(file, 0, SEEK_END);
+  // An empty file, or one whose length cannot be told.
+  if (length <= 0) return 0;
   char last = '\n';
-  // A 10-byte file ending in 'x' gives 10; one ending in '\n', an empty one, or a failing pread
-  // gives 0.
-  return length > 0 && pread(file, &last, 1, length - 1) == 1 && last != '\n' ? length : 0;
+  const ssize_t count = repeatInterrupted([&] { return pread(file, &last, 1, length - 1); });
+  // A 10-byte file ending in 'x' gives 10; one ending in '\n' gives 0, and so does a pread that
+  // fails for another reason than a signal.
+  return count == 1 && last != '\n' ? length : 0;
 }
 
 bool readAll(int file, std::string& contents) {
   char block[4096];
   for (;;) {
-    const ssize_t count = ::read(file, block, sizeof(block));
-    if (count > 0) {
-      contents.append(block, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      // True at end of file, false on any other error; an interrupted read is repeated.
-      return count == 0;
-    }
+    const ssize_t count = repeatInterrupted([&] { return ::read(file, block, sizeof(block)); });
+    // True at end of file, false on an error.
+    if (count <= 0) return count == 0;
+    contents.append(block, static_cast<std::size_t>(count));
   }
 }
 
@@ -64,10 +75,9 @@
 bool AppendFile::isOpen() const { return handle_ != kNone; }
 
 std::size_t AppendFile::write(const char* data, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::write(static_cast<int>(handle_), data, size);
-  } while (count < 0 && errno == EINTR);
+  const int file = static_cast<int>(handle_);
+  // Repeated only where nothing was written; a short count goes to the caller as it is.
+  const ssize_t count = repeatInterrupted([&] { return ::write(file, data, size); });
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -94,8 +104,10 @@
   const off_t length = lengthWithoutLineEnd(file);
   bool isTorn = length > 0;
   if (isTorn) {
-    const timespec aWhile = {0, 10000000};
-    nanosleep(&aWhile, nullptr);
+    // A signal ends nanosleep early and leaves the rest of the time in left, which the next call
+    // then waits out. A shorter wait could take a line that is still being written for a torn one.
+    timespec left = {0, 10000000};
+    repeatInterrupted([&left] { return nanosleep(&left, &left); });
     // A length that changed means a writer was still at the line, so it is not counted as torn.
     isTorn = lengthWithoutLineEnd(file) == length;
   }
